Text copied out of a PDF can lose one bracket of a tag, leaving "A]甲" or "[A 甲". Such a line is joined onto the field before it today, so the record is left without its own field. When the damaged tag is the first one the record still lacks among [I], [Q], [A] to [D], and [T] once [J] has been read, it should be read as that tag, with a warning giving the line and the tag. If the whole tag still follows in the same record, or a word such as "[Answer" merely resembles one, the line must stay ordinary wrapped text.

The place for this repair already exists, but it does nothing. `repairedTag` takes the line, the line number and the `LevelRecords`, ignores all three and returns `std::nullopt`. Its comment states the intended rule: a tag that must come next in the record, printed without part of its brackets, with the repair reported through a warning. In `line`, a line without a whole tag that is neither empty nor a page number reaches this function, gets nothing back and goes to `continuation`.

`continuation` works on `m_values[m_last]`, the value of the tag read last. Suppose a record has "[Q]题干", then "A]甲", then whole [B], [C] and [D] tags. Under the present lines the question becomes "题干A]甲" and `m_lines[A]` stays 0. The record therefore has no answer A, and `finish` probably rejects it for that reason. With the repair, the question stays "题干", answer A is "甲", and one warning names the line and [A].

The main risk is reading ordinary text as a tag. A question can wrap so that a line begins with "[A, B]中", which has the same shape as a tag that lost its closing bracket. If I accepted that line as [A], the real [A] further down would find `m_lines[A]` already set, and `line` would call `finish` in the middle of the record. A text that reads correctly today would then break, so the shape of the line alone is not enough evidence.

I therefore look ahead before accepting a repair. `comesLater` takes a copy of the `LineReader`, so the main loop keeps its position, and searches for the whole tag in the rest of the record. It ends the record by the same rule `line` uses, namely a tag the record already has. For "[Q]下列区间", "[A, B]中", "[A]甲", the search finds [A], so the line goes to `continuation` and the question is "下列区间[A, B]中", exactly as under the present lines.

The alternative is to accept the repair at once and undo it when the real tag turns up. That would mean restoring the earlier value, rejoining every line that had gone to the wrong field, and reconsidering bare numbers, because `line` passes those to `isPageNumber`, whose answer probably depends on the field being read. Looking ahead avoids all of this, because no state changes until the decision is made.

Looking ahead could be slow if a long question held many lines shaped like the same tag, each searching the same stretch again. `m_ahead` prevents that by remembering the tag that was found, so later lookalikes for that field are answered without a search. `finish` must clear it together with `m_values` and `m_lines`, because the next record has to find its own tags. When the search finds nothing, the repair fills the field, so the same field is not searched for again in that record.

Only tags that a record cannot do without are candidates. `missingTag` goes through [I], [Q], [T] and [A] to [D] in that order and returns the first one that is absent. [T] counts only once [J] has been read, since the earlier layout has neither tag and its records are complete without [T]. `checkRecords` demands correct letters for the 2025 layout, so a record with [J] but no [T] is refused in any case. I leave [J], [P] and [F] alone, because a record may be valid without them and a guess there could alter a good record.

This choice also protects callers. A repair happens only when the record would otherwise end without a field it needs, so a text that is accepted today should give the same records and no new warnings. The PDF import and the level file reader both call `parseTaggedText` and act on its result. What they will notice is that some damaged texts are now read, with entries in `warnings`. Whether each of them shows those entries to the user still has to be checked.

The two damaged shapes need slightly different treatment. "A]" at the start of a line is distinctive enough. "[A" can also begin a word, and "[Answer" must not turn into an answer "nswer", so for text fields I refuse the shape when an ASCII letter or digit follows directly. `isText` is false for `I` and `T`, whose values are single tokens that normally start with such a character, so "[TAC" is accepted and gives the keys "AC". The cost is that "[AYes" stays unrepaired, which I prefer to inventing an answer.

Both shapes are two characters long, whereas the present code always cuts three with `text.sliced(3)`. The length therefore has to follow from how the tag was recognised, or "A]甲" would lose its only character of text. A line that holds nothing but "[A" gives an empty value, and later untagged lines can extend it just as they would after a whole tag.

Form feeds need the same care in both places. `line` strips them from the ends of a line before it looks for a tag, and the search ahead must do so too, otherwise a real [A] at the top of a new page would be missed and a lookalike accepted. I move the stripping into `withoutFormFeeds` and use it in both. `line` now receives the `LineReader` instead of a bare number, and takes the number from it.

Tests should pin down "A]甲" and "[A 甲" as answer A with a warning on the right line, and "[TAC" after [J] as keys. They should also cover the wrapped "[A, B]中" before a real [A], including one behind a form feed, with no warnings and the question intact. Two damaged tags in one record should give two warnings. "[Answer" in a record without [A] must not be taken as that tag, and a second record should repeat a lookalike to show that `m_ahead` does not carry over.

@@ -27,14 +27,6 @@
     return Field(kFieldOf[letter - u'A']);
 }
 
-// Where a damaged copy's tag can be recognised: a tag that must come next in
-// the record, printed without part of its brackets. None is accepted yet;
-// a repair made here is reported through a warning.
-std::optional<Field> repairedTag(QStringView /*line*/, qsizetype /*lineNumber*/,
-                                 LevelRecords* /*out*/) {
-    return std::nullopt;
-}
-
 bool isDigits(QStringView text) {
     if (text.isEmpty() || text.size() > 6) return false;
     for (const QChar c : text) {
@@ -50,6 +42,24 @@
 // Text fields wrap onto continuation lines; the others are one token.
 bool isText(Field f) {
     return f == Q || (f >= A && f <= D);
+}
+
+// Whether a line starts with the field's tag short of one bracket, "A]" or
+// "[A". A letter or digit right after "[A" makes it a word, such as
+// "[Answer"; the one-token fields have no such words: "[TAC" is [T].
+bool hasDamagedTag(QStringView line, Field field) {
+    if (line.size() < 2) return false;
+    const QChar letter = kTagLetters[field];
+    if (line[0] == letter && line[1] == u']') return true;
+    if (line[0] != u'[' || line[1] != letter) return false;
+    return line.size() == 2 || !isText(field) || !isAsciiWordChar(line[2]);
+}
+
+// A line without the form feeds a page break leaves at its ends.
+QStringView withoutFormFeeds(QStringView text) {
+    while (!text.isEmpty() && text.front() == u'\f') text = text.sliced(1);
+    while (!text.isEmpty() && text.back() == u'\f') text.chop(1);
+    return text;
 }
 
 QStringView trimmed(QStringView text) {
@@ -96,17 +106,19 @@
 public:
     Parser(LevelRecords* out, TextIssue* error) : m_out(out), m_error(error) {}
 
-    bool line(QStringView raw, qsizetype number) {
-        QStringView text = raw;
-        while (!text.isEmpty() && text.front() == u'\f') text = text.sliced(1);
-        while (!text.isEmpty() && text.back() == u'\f') text.chop(1);
+    // Takes the line that lines gave last.
+    bool line(QStringView raw, const LineReader& lines) {
+        const qsizetype number = lines.number();
+        const QStringView text = withoutFormFeeds(raw);
         // Most lines start with their tag; only the others need trimming.
         std::optional<Field> field = tagOf(text);
+        qsizetype tagSize = 3;
         if (!field) {
             const QStringView bare = trimmed(text);
             if (bare.isEmpty()) return true;
             if (isDigits(bare) && isPageNumber(bare.toInt())) return true;
-            field = repairedTag(text, number, m_out);
+            field = repairedTag(text, lines);
+            tagSize = 2;  // one bracket is gone
         }
         if (!field) return continuation(text, number);
 
@@ -115,7 +127,7 @@
             m_open = true;
             m_start = number;
         }
-        m_values[*field] = text.sliced(3);
+        m_values[*field] = text.sliced(tagSize);
         m_lines[*field] = number;
         m_last = *field;
         return true;
@@ -138,6 +150,49 @@
             return true;
         }
         return false;
+    }
+
+    // The first tag the open record lacks and cannot do without. [T] is one
+    // of them once [J] has shown the 2025 layout.
+    std::optional<Field> missingTag() const {
+        if (!m_open) return std::nullopt;
+        for (const Field f : {I, Q, T, A, B, C, D}) {
+            if (m_lines[f] == 0 && (f != T || m_lines[J] != 0)) return f;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the whole tag stands on a later line of the open record. A tag
+    // found is remembered, so that many lines that look like it do not each
+    // search the same text again.
+    bool comesLater(Field field, LineReader lines) {
+        if (m_ahead == field) return true;
+        auto seen = m_lines;
+        QStringView raw;
+        while (lines.next(&raw)) {
+            const std::optional<Field> next = tagOf(withoutFormFeeds(raw));
+            if (!next) continue;
+            if (*next == field) {
+                m_ahead = field;
+                return true;
+            }
+            if (seen[*next] != 0) return false;  // the next record starts here
+            seen[*next] = lines.number();
+        }
+        return false;
+    }
+
+    // The tag of a damaged copy: the one that must come next in the record,
+    // printed without one of its brackets. The repair is reported through a
+    // warning.
+    std::optional<Field> repairedTag(QStringView text, const LineReader& lines) {
+        const std::optional<Field> missing = missingTag();
+        if (!missing || !hasDamagedTag(text, *missing)) return std::nullopt;
+        if (comesLater(*missing, lines)) return std::nullopt;
+        m_out->warnings.append(
+            TextIssue{lines.number(), QStringLiteral("标记 [") + kTagLetters[*missing] +
+                                          QStringLiteral("] 的括号不完整，已按完整的标记读取")});
+        return missing;
     }
 
     bool continuation(QStringView text, qsizetype number) {
@@ -189,6 +244,7 @@
         m_open = false;
         m_values = {};
         m_lines = {};
+        m_ahead.reset();
     }
 
     bool fail(qsizetype line, const QString& reason) {
@@ -201,6 +257,7 @@
     TextIssue* m_error;
     std::array<QStringView, FieldCount> m_values{};
     std::array<qsizetype, FieldCount> m_lines{};  // 0: the record has no such tag yet
+    std::optional<Field> m_ahead;  // a tag comesLater found further on in the record
     Field m_last = J;
     qsizetype m_start = 0;
     int m_page = -1;
@@ -218,7 +275,7 @@
     LineReader lines(text);
     QStringView line;
     while (lines.next(&line)) {
-        if (!parser.line(line, lines.number()) || parser.failed()) return false;
+        if (!parser.line(line, lines) || parser.failed()) return false;
     }
     if (!parser.end()) return false;
     return checkRecords(*out, error);
